The support code for the open file dialog tests repeats itself. The child windows of the dialog are enumerated in two places, each with its own Win32 callback that casts its result through an LPARAM, and one of them mixes the rule for recognising the file name field with control of the enumeration. The confirm and cancel tests also both spell out how they quit and check the stored ScoreFile value, trailing NUL included. Please state each of these steps once, so that the field rule is easy to read and adjust. What the tests check, and the failure text listing the children, must stay the same.

The helpers above the fixture do two jobs on the same set of windows. fileNameField() finds the edit control that holds the file name, and childrenOf() builds a text with one line per child for the failure message. Both call EnumChildWindows, and each has a callback of its own, findFileNameEdit and describeChild. Each callback turns its LPARAM back into a different pointer type, HWND* in one case and std::string* in the other.

The awkward part is findFileNameEdit. Its real content is a yes-or-no question: is this window an Edit whose own id is 0x480 or 0x47c, or whose parent's id is 0x47c? That question is wrapped in the callback protocol, where TRUE means "not this one, go on" and FALSE means "found it, stop". The return value therefore reads as the opposite of the answer, and comments are needed to explain it. Anyone who adds another dialog style has to keep both meanings in mind.

I want one callback that only collects handles, and one function, childWindows(), that returns them as a std::vector<HWND>. After that, both helpers are ordinary range-based for loops. The field rule becomes a predicate, isFileNameEdit(), which returns true when the window is the field. The LPARAM casts then exist in a single pair, in collectChild and childWindows(), where it is easy to see that the types agree.

I considered keeping the enumeration lazy by passing a visitor through the LPARAM, or by giving EnumChildWindows a lambda. A visitor needs a template or a std::function and still has to explain its return value. A lambda depends on the compiler converting it to a function pointer with the CALLBACK calling convention, which not every toolchain does for 32-bit targets. A vector of handles is simpler, and a dialog has few enough children that collecting them all costs practically nothing. FindWindowEx is another option, but it would require spelling out the nesting of each dialog style, which the present rule avoids.

The order of the windows matters, because the present code takes the first edit that matches. EnumChildWindows calls collectChild in the same order as it calls findFileNameEdit today, and push_back preserves that order. Returning from the loop at the first match therefore picks the same window. When nothing matches, fileNameField() still returns nullptr, so choose() can go on to list the children in its failure message.

Take a dialog whose children are a Button with id 1, a ComboBox with id 0x47c and, inside that combo box, an Edit with id 1001. Today findFileNameEdit returns TRUE for the Button and the ComboBox because their class is not "Edit". For the Edit it sees the parent id 0x47c, stores the handle and returns FALSE. With the new code childWindows() returns the three handles, isFileNameEdit() is false for the first two and true for the third, and fileNameField() returns that same Edit. The description of that Edit is "Edit id=1001 parent=1148" followed by a newline both before and after, since 0x47c is 1148 in decimal.

One difference is that the handles are now collected before any of them is examined, so a child could in principle be destroyed in between. The dialog is idle at that point and waits for input, so I do not expect this in practice. If it did happen, className() would probably give an empty string for the dead window, which is not "Edit", and the loop would move on. The class and id queries still stop at the first match, so only the collection itself runs to the end.

The second repetition is in the tests. The confirm test and the cancel test both end with quit() followed by a comparison of readSetting("ScoreFile").bytes with a path plus '\0'. That NUL is a detail of how the program stores the value, and it belongs in one place. A fixture method, quitAndExpectStored(), takes the expected path and does both steps in the same order. The order is important because the setting is checked after the run has ended.

For a path such as Z:\tmp\chosen.txt, which has 17 characters, the confirm test expects 18 bytes today, the last of them NUL. The method builds the same 18-byte string from its parameter, so the expectation is equally strict. The cancel test passes the path it stored beforehand and not the one it typed, exactly as its present comparison does. If the comparison fails, the reported line is now inside the fixture method, but the test name still tells the two cases apart, because each of these tests makes that check once.

No new test case is needed, because the behaviour under test does not change. The confirm test pins down that the right field is found, since the chosen path can only reach the file name box if the text went into the correct edit. The cancel test pins down that the stored value is left alone. The failure listing only appears when no field is found, so I keep its format string unchanged and compare it by reading.

@@ -4,43 +4,48 @@
 namespace e2e {
 namespace {
 
+BOOL CALLBACK collectChild(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    // Returning TRUE keeps the enumeration going.
+    return TRUE;
+}
+
+// The child windows of the dialog at every depth, in the order EnumChildWindows visits them.
+std::vector<HWND> childWindows(HWND dialog) {
+    std::vector<HWND> children;
+    EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
 // The file name field of the open dialog: the edit control under the file name box
 // (cmb13, a combo box or extended combo box in the explorer style; edt1 in the old one).
-BOOL CALLBACK findFileNameEdit(HWND window, LPARAM param) {
-    // Only Edit controls can be the field; returning TRUE keeps the enumeration going.
+bool isFileNameEdit(HWND window) {
+    // Only Edit controls can be the field.
     if (className(window) != "Edit")
-        return TRUE;
+        return false;
     int id = GetDlgCtrlID(window);
     // The edit matches either by its own id or, when it sits inside the combo box, by its parent's
     // id, which covers both dialog styles named above.
-    if (id == 0x480 || id == 0x47c || GetDlgCtrlID(GetParent(window)) == 0x47c) {
-        *reinterpret_cast<HWND*>(param) = window;
-        // Returning FALSE stops EnumChildWindows, so param holds the first edit that matches.
-        return FALSE;
-    }
-    return TRUE;
+    return id == 0x480 || id == 0x47c || GetDlgCtrlID(GetParent(window)) == 0x47c;
 }
 
+// The first edit that matches, or null; choose() then lists the dialog's children in its failure
+// message.
 HWND fileNameField(HWND dialog) {
-    // Stays null when no child matches; choose() then lists the dialog's children in its failure
-    // message.
-    HWND field = nullptr;
-    EnumChildWindows(dialog, findFileNameEdit, reinterpret_cast<LPARAM>(&field));
-    return field;
+    for (HWND window : childWindows(dialog)) {
+        if (isFileNameEdit(window))
+            return window;
+    }
+    return nullptr;
 }
 
-BOOL CALLBACK describeChild(HWND window, LPARAM param) {
-    // Appends one line per child, giving its class, its id and its parent's id, to the string
-    // passed through param.
-    auto* text = reinterpret_cast<std::string*>(param);
-    *text += className(window) + " id=" + std::to_string(GetDlgCtrlID(window)) +
-             " parent=" + std::to_string(GetDlgCtrlID(GetParent(window))) + "\n";
-    return TRUE;
-}
-
+// One line per child, giving its class, its id and its parent's id.
 std::string childrenOf(HWND dialog) {
     std::string text;
-    EnumChildWindows(dialog, describeChild, reinterpret_cast<LPARAM>(&text));
+    for (HWND window : childWindows(dialog)) {
+        text += className(window) + " id=" + std::to_string(GetDlgCtrlID(window)) +
+                " parent=" + std::to_string(GetDlgCtrlID(GetParent(window))) + "\n";
+    }
     return text;
 }
 
@@ -63,6 +68,12 @@
         ASSERT_TRUE(app().waitGone(dialog)) << "the open dialog stayed";
         app().sync();
     }
+
+    // Ends the run and expects ScoreFile to hold `path` followed by its NUL.
+    void quitAndExpectStored(const std::string& path) {
+        quit();
+        EXPECT_EQ(readSetting("ScoreFile").bytes, path + '\0');
+    }
 };
 
 TEST_F(FileDialogTest, ConfirmedFileIsShownInTheFileNameBox) {
@@ -73,9 +84,8 @@
     EXPECT_EQ(app().listCount(), 0) << "choosing a file must not load it";
     expectMessage(kOk, "Loading succeeded.");
     EXPECT_EQ(app().listCount(), 14);
-    quit();
-    // Quitting stores the chosen path as ScoreFile with its NUL, although only the dialog set it.
-    EXPECT_EQ(readSetting("ScoreFile").bytes, path + '\0');
+    // Quitting stores the chosen path as ScoreFile, although only the dialog set it.
+    quitAndExpectStored(path);
 }
 
 TEST_F(FileDialogTest, CancelLeavesTheFileNameBoxAsItWas) {
@@ -86,8 +96,7 @@
     choose(other, false);
     // Cancel leaves both the box and, after quitting, the stored setting at the first file.
     EXPECT_EQ(app().itemText(kFileNameBox), stored);
-    quit();
-    EXPECT_EQ(readSetting("ScoreFile").bytes, stored + '\0');
+    quitAndExpectStored(stored);
 }
 
 TEST_F(FileDialogTest, NewFileAloneKeepsTheOldRecordsAndOkFails) {
